The scorer spells out the same bit arithmetic in more than one place. Walking the set bits of a two-word set is written out both for running the checks and for adding up the points. Cutting the needs into table indexes is written out both where the skip tables are built and where they are read. The flower points are also taken out of the sum and then put back to reach the uncapped total. Please state each of these once, so that the copies cannot drift apart. Every total, the order of the checks and the 88-point cap must stay as they are.

Three pieces of logic in this scorer are written twice. run_checks and found_points_without_flowers contain the same nested loop: two words, clear the lowest set bit each time, and turn the position into 64 * w plus the count of trailing zeros. The shift and mask that cut the needs into chunks of kNeedChunk bits appear in the lambda that fills kChecksSkipped and again in the index that run_checks uses. The flower points are read with the same conditional in found_points_without_flowers and in total_points.

The needs expression is the pair I care about most, because its two copies have to agree. The table is built by testing one chunk of a check's needs against held, and it is read by cutting the same chunk out of the hand's needs. If someone changes the layout on one side alone, the code still compiles, but checks are skipped or run for the wrong hands. A small constexpr function, need_chunk, used on both sides removes that risk. It returns an int, which is safe because the mask leaves eight bits at most.

For the loops I add a template, for_each_bit, that takes the two words by reference and calls a visitor with each position in ascending order. Ascending order is essential in run_checks, because a later check may clear or set what an earlier one decided. The template copies each word into left before walking it, as both loops do now, and run is a local set that the checks never receive. A check that writes found_rows therefore cannot disturb the walk. A list of positions built first would also share the logic, but it would add storage to a path that is meant to be cheap. I leave limit_chow_families alone, since it works on a single word and skips the lowest bit on purpose.

The totals become simpler once the sum is kept whole. Today found_points_without_flowers subtracts the flowers from the full sum, and total_points adds them back to get total_uncapped. I let total_points take the full sum as total_uncapped directly and subtract the flowers only in the cap test. The separate function then has no purpose and goes away. The public yaku_points_without_flowers has the same add-then-subtract shape over the table, so it now passes over the flower row in its loop.

Take found rows worth 64 and 48 with 3 flower points and score_cap at 1. The present lines sum 115, subtract 3 to get 112, and add 3 again for a total_uncapped of 115. Since 112 reaches 88, total becomes 91. The new lines sum 115, store it as total_uncapped, find that 115 minus 3 is at least 88, and also set total to 91.

The case that could go wrong is a hand that only passes 88 because of its flowers. With 87 points from other patterns and 3 from flowers, the present code compares 87 with 88 and leaves total at 90. The new condition compares 90 minus 3, so it also leaves 90. Comparing the full sum with the cap would wrongly give 91, which is why the subtraction has to remain in that test. Without a found flower row, flowers is 0 and the condition compares the plain sum.

The chunk function is just as easy to check by hand. For a check whose needs are 40 and a held value of 8, chunk 0 gives 40 on both sides of the change, and 40 & ~8 is 32, so the check is skipped. With held at 40 the result is 0 and the check stays in the set.

Nothing changes for callers: score_hand, score_blocks and yaku_points_without_flowers keep their signatures and results. The normal reading scores its extraction orders through score_blocks, so both helpers should stay easy to inline, and a short template and a constexpr function probably are. A test should pin down the cap with non-flower points of 87 and 88 beside some flowers, and a table with a found flower row for yaku_points_without_flowers. One hand whose later check clears an earlier pattern would guard the order.

@@ -125,6 +125,13 @@
 };
 static_assert(kYakuCount <= 128);
 
+// Calls visit(i) for every bit i set in the two words, in ascending order.
+template <typename Visit>
+void for_each_bit(const std::uint64_t (&words)[2], Visit visit) {
+  for (int w = 0; w < 2; ++w)
+    for (std::uint64_t left = words[w]; left != 0; left &= left - 1) visit(64 * w + std::countr_zero(left));
+}
+
 template <typename Pred>
 constexpr CheckSet checks_where(Pred pred) {
   CheckSet set{};
@@ -144,12 +151,16 @@
 // eight need kinds a table: those that need a kind not held.
 constexpr int kNeedChunk = 8;
 constexpr int kNeedChunks = (kNeedKinds + kNeedChunk - 1) / kNeedChunk;
+// The needs of one chunk: the index into its table.
+constexpr int need_chunk(std::uint64_t needs, int chunk) {
+  return static_cast<int>(needs >> (chunk * kNeedChunk) & ((1 << kNeedChunk) - 1));
+}
 constexpr auto kChecksSkipped = [] {
   std::array<std::array<CheckSet, 1 << kNeedChunk>, kNeedChunks> out{};
   for (int chunk = 0; chunk < kNeedChunks; ++chunk)
     for (int held = 0; held < 1 << kNeedChunk; ++held)
       out[chunk][held] = checks_where([chunk, held](const PatternCheck& c) {
-        return (c.needs >> (chunk * kNeedChunk) & ((1 << kNeedChunk) - 1) & ~held) != 0;
+        return (need_chunk(c.needs, chunk) & ~held) != 0;
       });
   return out;
 }();
@@ -167,12 +178,10 @@
   const std::uint64_t held = f.needs;
 #pragma GCC unroll 5
   for (int chunk = 0; chunk < kNeedChunks; ++chunk) {
-    const CheckSet& skipped = kChecksSkipped[chunk][held >> (chunk * kNeedChunk) & ((1 << kNeedChunk) - 1)];
+    const CheckSet& skipped = kChecksSkipped[chunk][need_chunk(held, chunk)];
     for (int w = 0; w < 2; ++w) run.words[w] &= ~skipped.words[w];
   }
-  for (int w = 0; w < 2; ++w)
-    for (std::uint64_t left = run.words[w]; left != 0; left &= left - 1)
-      kCheckRuns[64 * w + static_cast<unsigned>(std::countr_zero(left))](f);
+  for_each_bit(run.words, [&f](int i) { kCheckRuns[static_cast<unsigned>(i)](f); });
 }
 
 // Every id is tested exactly once.
@@ -198,22 +207,15 @@
   for (found &= found - 1; found != 0; found &= found - 1) clear_yaku(f, std::countr_zero(found));
 }
 
-// yaku_points_without_flowers over the found rows alone.
-int found_points_without_flowers(const HandFacts& f) {
-  int sum = 0;
-  for (int w = 0; w < 2; ++w)
-    for (std::uint64_t left = f.found_rows[w]; left != 0; left &= left - 1)
-      sum += yaku_points(f, 64 * w + std::countr_zero(left));
-  return sum - (yaku_found(f, kYaku80Flowers) ? yaku_points(f, kYaku80Flowers) : 0);
-}
-
+// Totals the found rows. The cap cuts the points beside the flowers alone.
 void total_points(const HandFacts& f, Scoring& out) {
   constexpr int kCap = 88;
-  const int without_flowers = found_points_without_flowers(f);
+  int sum = 0;
+  for_each_bit(f.found_rows, [&](int id) { sum += yaku_points(f, id); });
   const int flowers = yaku_found(f, kYaku80Flowers) ? yaku_points(f, kYaku80Flowers) : 0;
-  out.total_uncapped = without_flowers + flowers;
-  out.total = out.total_uncapped;
-  if (f.rules->score_cap == 1 && without_flowers >= kCap) out.total = kCap + flowers;
+  out.total_uncapped = sum;
+  out.total = sum;
+  if (f.rules->score_cap == 1 && sum - flowers >= kCap) out.total = kCap + flowers;
 }
 
 }  // namespace
@@ -238,8 +240,9 @@
 
 int yaku_points_without_flowers(const YakuTable& table) {
   int sum = 0;
-  for (int id = 0; id < kYakuCount; ++id) sum += table[id].found != 0 ? table[id].points : 0;
-  return sum - (table[kYaku80Flowers].found != 0 ? table[kYaku80Flowers].points : 0);
+  for (int id = 0; id < kYakuCount; ++id)
+    if (id != kYaku80Flowers && table[id].found != 0) sum += table[id].points;
+  return sum;
 }
 
 void scoring_inputs_of(const WinReading& r, const WinContext& ctx, const RuleSwitches& rules, ScoringInputs& out) {
